The window tests for searching drive "Find &Next" from the menu but never "Find &Previous". An upward search that wrapped round, ignored match case, matched a trail byte or left its match off screen could therefore break without a failing test. Cover that menu item as closely as the forward one: casing, Shift_JIS text, scrolling, the dialog's direction and the place the search starts from when text is selected. Also check that whole word passes over longer words in both directions. Existing checks must stay as strict as they are, and the program itself must not change.

The helper behind most of these checks is FindNext(). It notes how many message boxes were recorded, triggers Form->FindNext1, and then returns either the selection or the pair -1, -1 when a box came up, after checking that the selection is empty. Because FindNext1 is written into its body, a test that wants the same answer for another menu item has nothing to call. "Find &Previous" has its own action, FindPrevious1, and no test here triggers it.

That matters because the main window describes "Find &Previous" as "Find &Next" upward, whatever direction the dialog holds. An upward search has its own ways to go wrong: it has to look for the last match that ends at or before a point, and in Shift_JIS it cannot tell from a single byte whether that byte begins a character. Passing forward checks say little about either.

I want both items judged by the same rule, so I turn the helper body into Search(QAction* item) and make FindNext() and FindPrevious() one-line callers of it. The alternative is a second copy of the body with the other action in it, but then the handling of the "なし" box could drift between the two. FindNext() keeps its name and result, so the existing checks read and behave as before.

Two more small helpers are worth having. CaretToEnd() puts the caret at TextLength(), which is the natural start for an upward walk, and several tests need it. InSight() holds the viewport test that is at present one very long line in the scrolling test. I need that test three times there, so naming it makes the sequence readable.

For casing, the text is "error one", "Error two" and "ERROR three", each ended by CR LF. The words start at offsets 0, 11 and 22, and the text is 35 bytes long. At present the case-sensitive search for "ERROR" gives (22, 5) and then nothing, and the test goes on to compare the text. With the new lines the caret goes to 35, and "Find &Previous" without match case has to give (22, 5), (11, 5), (0, 5) and then nothing.

That last empty result shows that the upward search does not wrap round to the bottom. I then search upward for "error" with match case on, which has to skip both capitalised forms and give (0, 5). Using the lower-case word is deliberate: the exact match is now the farthest one from the caret, so a search that ignored the option would stop at 22 instead. The comparison of the whole text stays last, so it now covers the upward searches too.

The trail byte test is where going backward is most delicate. The text holds 95 5C followed by "n" twice, and then a real backslash and "n" at offset 10. The bytes 5C 6E therefore also occur at offsets 1 and 5, each time starting inside a character. Forward, the present lines expect (10, 2) and then nothing. Upward from the end the expected answers are the same, but a search that simply compared bytes backward would report offset 5 after 10.

In the Japanese test the two offsets, first and second, are already computed from the encoded bytes, so the upward walk can reuse them in the opposite order. I also repeat the check for a find text with a character that has no Shift_JIS code. The caret has to go to the end before that one, because an upward search from the start of "what? " would find nothing for a trivial reason and prove nothing about the question mark.

Scrolling needs a little care. After the forward search the match on line 2500 is already in the viewport, so searching again from there could pass without any scrolling. I call ShowEnd(), which puts the last line at the bottom and the caret at the end, and first check that the match is out of sight. With 3000 lines there are 499 lines below the match, far more than an ordinary window shows. Only then does "Find &Previous" run, and the caret at the end of the match must be back in the viewport.

The existing sight check uses SelStart() plus SelLength(). I write that as at + 5, because the check just before it requires the selection to be exactly (at, 5). When that holds the two offsets are equal, and when it does not the test has already failed, so nothing is loosened.

Direction gets its own test on "ERROR a ERROR b ERROR", whose matches start at 0, 8 and 16. After two forward steps, "Find &Previous" must return from 8 to 0, and the following "Find &Next" must go to 8 again, which shows that the upward step has not turned the dialog's direction round. With UpButton checked both items must go up: 16 to 8 by one and 8 to 0 by the other. Checking DownButton then sends "Find &Next" forward once more.

The starting point deserves a separate test, because the program's rule is that an upward match ends at or before the start of the selection. With the caret at 18, inside the last word, the match at 16 ends at 21 and so does not count, and the answer is (8, 5). With bytes 7 to 21 selected, the two later words lie inside the selection and the answer is (0, 5). After "Select &All" nothing lies before the selection, so the "なし" box must appear with the caption "検索".

I deliberately do not state where the caret stands after an upward search fails. The helper requires an empty selection in that case, and that is as much as I am sure of. The tests that continue after a failure set the caret themselves, so they do not quietly depend on it.

For whole word I use "errors error terror" and a second line starting with "ERROR,". The plain matches are at 0, 7, 14 and 21. With the box checked only 7 and 21 may remain, whichever way the search goes, since the others have a letter directly behind or before them. I keep to letters, spaces, a comma and a line break, because whether an underscore counts as part of a word is a choice that still has to be checked. Unchecking the box and walking up through all four matches confirms that the option alone made the difference.

@@ -1,5 +1,5 @@
-// "&Find", "Find &Next" and the find dialog over the text view, driven
-// through the window's own menu items and dialog buttons.
+// "&Find", "Find &Next", "Find &Previous" and the find dialog over the text
+// view, driven through the window's own menu items and dialog buttons.
 #include "StartupFixture.h"
 
 #include "app/FindDialog.h"
@@ -42,12 +42,26 @@
         Form->FindDialog1->SetMatchCase(matchCase);
     }
 
-    // "Find &Next" from the menu; the selection afterwards, or nothing when
-    // the "なし" box came up (which must leave the selection empty).
-    std::pair<int64_t, int64_t> FindNext()
+    // Puts the caret at the very end, with the whole text before it.
+    void CaretToEnd() { Form->Memo1->SetSelStart(Form->Memo1->TextLength()); }
+
+    // Whether a caret at offset would stand within the viewport.
+    bool InSight(int64_t offset) const
+    {
+        const SjisMemo* memo = Form->Memo1;
+        return memo->viewport()->rect().contains(memo->CaretRect(offset).center());
+    }
+
+    // "Find &Next" and "Find &Previous" from the menu, as Search gives them.
+    std::pair<int64_t, int64_t> FindNext() { return Search(Form->FindNext1); }
+    std::pair<int64_t, int64_t> FindPrevious() { return Search(Form->FindPrevious1); }
+
+    // Triggers a find item; the selection afterwards, or nothing when the
+    // "なし" box came up (which must leave the selection empty).
+    std::pair<int64_t, int64_t> Search(QAction* item)
     {
         const std::size_t boxes = Boxes.size();
-        Form->FindNext1->trigger();
+        item->trigger();
         if (Boxes.size() != boxes) {
             EXPECT_EQ(Form->Memo1->SelLength(), 0);
             return {-1, -1};
@@ -80,6 +94,17 @@
     SetFind("ERROR", true);
     EXPECT_EQ(FindNext(), Sel(22, 5));
     EXPECT_EQ(FindNext(), None);
+    // "Find &Previous" walks the same matches back, without wrapping round.
+    CaretToEnd();
+    SetFind("ERROR");
+    EXPECT_EQ(FindPrevious(), Sel(22, 5));
+    EXPECT_EQ(FindPrevious(), Sel(11, 5));
+    EXPECT_EQ(FindPrevious(), Sel(0, 5));
+    EXPECT_EQ(FindPrevious(), None);
+    CaretToEnd();
+    SetFind("error", true);
+    EXPECT_EQ(FindPrevious(), Sel(0, 5));
+    EXPECT_EQ(FindPrevious(), None);
     // The view's text is never changed by a search.
     EXPECT_EQ(Form->Memo1->Text(), "error one\r\nError two\r\nERROR three\r\n");
 }
@@ -117,6 +142,10 @@
     SetFind(QStringLiteral("\\n"), true);
     EXPECT_EQ(FindNext(), Sel(10, 2));
     EXPECT_EQ(FindNext(), None);
+    // Upward the search meets the same pairs from behind.
+    CaretToEnd();
+    EXPECT_EQ(FindPrevious(), Sel(10, 2));
+    EXPECT_EQ(FindPrevious(), None);
 }
 
 TEST_F(SearchWindow, JapaneseFindText)
@@ -133,11 +162,17 @@
     EXPECT_EQ(FindNext(), Sel(first, 6));
     EXPECT_EQ(FindNext(), Sel(second, 6));
     EXPECT_EQ(FindNext(), None);
+    CaretToEnd();
+    EXPECT_EQ(FindPrevious(), Sel(second, 6));
+    EXPECT_EQ(FindPrevious(), Sel(first, 6));
+    EXPECT_EQ(FindPrevious(), None);
     // A character with no Shift_JIS code is in no text of the view; the '?'
     // written for it must not match the real one.
     Show("what? \r\n");
     SetFind(QStringLiteral("t\U0001F600"));
     EXPECT_EQ(FindNext(), None);
+    CaretToEnd();
+    EXPECT_EQ(FindPrevious(), None);
 }
 
 TEST_F(SearchWindow, TheMatchIsScrolledIntoSight)
@@ -152,8 +187,73 @@
     const int64_t at = static_cast<int64_t>(text.find("ERROR"));
     EXPECT_EQ(FindNext(), Sel(at, 5));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Form->Memo1->viewport()->rect().contains(Form->Memo1->CaretRect(Form->Memo1->SelStart() + Form->Memo1->SelLength()).center()));
+    EXPECT_TRUE(InSight(at + 5));
+    // The same match from below, with the last lines on screen before.
+    Form->Memo1->ShowEnd();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(InSight(at + 5));
+    EXPECT_EQ(FindPrevious(), Sel(at, 5));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(InSight(at + 5));
     Form->close();
+}
+
+TEST_F(SearchWindow, FindPreviousGoesUpWhateverTheDialogsDirection)
+{
+    Show("ERROR a ERROR b ERROR");
+    SetFind("error");
+    EXPECT_EQ(FindNext(), Sel(0, 5));
+    EXPECT_EQ(FindNext(), Sel(8, 5));
+    EXPECT_EQ(FindPrevious(), Sel(0, 5));
+    // The dialog still says Down: "Find &Next" goes forward again.
+    EXPECT_EQ(FindNext(), Sel(8, 5));
+    EXPECT_EQ(FindNext(), Sel(16, 5));
+    // With Up chosen both items go the same way.
+    Form->FindDialog1->UpButton->setChecked(true);
+    EXPECT_EQ(FindPrevious(), Sel(8, 5));
+    EXPECT_EQ(FindNext(), Sel(0, 5));
+    Form->FindDialog1->DownButton->setChecked(true);
+    EXPECT_EQ(FindNext(), Sel(8, 5));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(SearchWindow, FindPreviousStartsBeforeTheSelection)
+{
+    Show("ERROR a ERROR b ERROR");
+    SetFind("error");
+    // The caret within the last match: that one ends behind it.
+    Form->Memo1->SetSelStart(18);
+    EXPECT_EQ(FindPrevious(), Sel(8, 5));
+    // The last two matches lie inside the selection.
+    Form->Memo1->SetSelStart(7);
+    Form->Memo1->SetSelLength(14);
+    EXPECT_EQ(FindPrevious(), Sel(0, 5));
+    Form->SelectAll1->trigger();
+    EXPECT_EQ(FindPrevious(), None);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "なし");
+    EXPECT_EQ(Boxes[0].Caption, "検索");
+}
+
+TEST_F(SearchWindow, WholeWordPassesOverLongerWordsInBothDirections)
+{
+    Show("errors error terror\r\nERROR, done");
+    SetFind("error");
+    Form->FindDialog1->WholeWordBox->setChecked(true);
+    EXPECT_EQ(FindNext(), Sel(7, 5));
+    EXPECT_EQ(FindNext(), Sel(21, 5));
+    EXPECT_EQ(FindNext(), None);
+    CaretToEnd();
+    EXPECT_EQ(FindPrevious(), Sel(21, 5));
+    EXPECT_EQ(FindPrevious(), Sel(7, 5));
+    EXPECT_EQ(FindPrevious(), None);
+    // Without the option the longer words count again.
+    Form->FindDialog1->WholeWordBox->setChecked(false);
+    CaretToEnd();
+    EXPECT_EQ(FindPrevious(), Sel(21, 5));
+    EXPECT_EQ(FindPrevious(), Sel(14, 5));
+    EXPECT_EQ(FindPrevious(), Sel(7, 5));
+    EXPECT_EQ(FindPrevious(), Sel(0, 5));
 }
 
 TEST_F(SearchWindow, FindOpensTheModelessDialogWhoseButtonSearchesAndClosesIt)
